The window is drawn and its buffers are swapped on every tick, about 60 times a second, even when the picture has not changed. A still title screen or a paused game therefore keeps the GPU and the X server working for nothing, which costs battery and heat on laptops. The window should be redrawn when its picture changes, when its size changes or it comes back into view, and steadily while an error box is up. A still picture should be refreshed about once a second as a safeguard. New frames must appear as promptly as today.

Today `on_tick` ends with an unconditional `glutPostRedisplay()`. The tick takes the newest frame from the hand-off, passes it to `frame_view_update`, and then asks GLUT for a redraw whether or not anything new came in. `on_display` then draws the frame, draws the error box, swaps the buffers and reports the frame as shown. None of these steps asks whether the result differs from what is already in the window.

The tick period is 1'000'000 / 60 microseconds, which is 16,666 microseconds. If the game presents frame 42 and then waits ten seconds for a key, the present lines request about 600 redraws of the same frame 42, each with a buffer swap. The upload is not the waste, because `frame_view_update` skips a frame that is already uploaded. The waste is the drawing, the swap, and whatever a compositor does in response to each swap.

The tick itself has to stay at its present rate. Besides drawing, it checks the keyboard focus, applies title, full-screen and pointer requests, and takes frames from the other threads. Slowing it down during quiet periods would delay the first new frame after a pause, and the same goes for those requests. So I keep the schedule as it is and make only the redraw conditional. Since the constant no longer describes a redraw rate, I rename `redraw_period` to `tick_period`.

The decision needs a record of what was last drawn. The content depends on the order number of the uploaded frame, on the full-screen state passed to `frame_view_draw`, and on whether an error box lies over the frame. I put these three into a small `Picture` struct and keep the last one drawn in `window.drawn`. Order numbers grow with each finished frame, so comparing them is enough and no pixels have to be compared. The hardware layer is shown together with its frame, so it should not need an entry of its own.

A simpler approach would be to set a flag whenever a change is applied in the tick. I prefer comparing with what was really drawn, because a request for a redraw is not yet a redraw. GLUT may hold back the display callback while the window cannot be seen. With a flag cleared at the request, that change would be lost. With the record written at the end of `on_display`, the difference persists, and each following tick asks again until the drawing has happened.

This also protects the progress report. A program that inspects its own window waits until the frame it presented has been shown, and `note_frame_shown` provides that information. When frame 43 arrives after frame 42 was drawn, the tick sees 43 against 42, posts the redraw, and `on_display` reports 43 after the swap, just as now. Skipping redraws of frame 42 loses no information, because 42 was reported the first time.

The full-screen state has to be compared by value, not only by whether it is on. Mode 1 stretches the frame and mode 2 keeps square pixels, so switching from 1 to 2 with frame 42 still showing alters the picture without a new frame and probably without a resize. The present lines get this right because they redraw all the time. In the new lines `same_picture` compares both `mode` and `smooth`, so that switch makes the tick request a redraw. `FullscreenState` has no comparison operator, so I spell the two fields out.

The error box needs more care. I cannot assume that its look is fixed while it is up, so the window keeps being redrawn on every tick as long as `error_box_active()` is true. When the box goes away, `drawn` still says that a box was there, the comparison fails, and one more drawing removes it.

There is a race to close here, because another thread raises the box. If `on_display` recorded only the value read before drawing, a box raised just after that read could be drawn while `drawn` says there was none. If the player then answered it before the next tick, the tick would compare false with false and leave the dead box on the screen. So `on_display` asks again after `error_box_draw` and records a box if either answer was yes. The answering keys and clicks are handled on the window thread, so a box that was drawn cannot be answered before that second question.

Some events invalidate the window without changing any of the three values. After a resize the old drawing no longer fits, so `on_reshape` empties `window.drawn`, and an empty record always means that a redraw is due. When the window comes back into view, its content may have been lost. GLUT should request a display by itself on exposure, but I also register a window status callback that empties the record whenever the window is at least partly visible. It ignores the hidden and fully covered states, since drawing gains nothing there.

For content that is lost without any event, for example when a graphics driver resets, I keep a slow refresh. Constant redrawing covers that case today by accident, and dropping the cover entirely would risk a window that stays blank until the next frame. One second is short enough for recovery and still cheap. In the ten-second example the new lines draw about ten times instead of about 600.

The time of the last drawing is taken at the end of `on_display`, after the swap, so redraws that GLUT starts by itself also count and postpone the next refresh. `Clock` is the steady clock, so changes to the system time have no effect. Before the first drawing `window.drawn` is empty, and `redraw_due` returns true before it looks at `drawn_at`, so the unset time is never used. The first tick therefore requests a drawing even when there is no frame yet and the order number is 0.

No new locking is needed. The tick, the display callback, the reshape callback and the status callback all run on the window thread, and they are the only places that touch the new members. `on_display` also reads the full-screen state once and uses that same value both for drawing and for the record, so the two cannot disagree.

A test against a real X server should present one frame, wait until it is shown, and count the swaps over a few seconds, expecting roughly one per second instead of about sixty. It should then present another frame and check that it is shown promptly. Further cases are a switch from mode 1 to mode 2 with an unchanged frame, a resize, a window covered and uncovered again, and an error box that is raised and answered, after which the pixels must match the plain frame again.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "backend.h"
@@ -23,7 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto redraw_period = std::chrono::microseconds(1'000'000 / 60);
+// How often the window thread takes up requests and frames; it draws only
+// when that, or something else, changed the picture.
+constexpr auto tick_period = std::chrono::microseconds(1'000'000 / 60);
+// A picture that stands still is drawn again this often all the same, in
+// case the window lost it without an event that says so.
+constexpr auto still_redraw_period = std::chrono::seconds(1);
+
+// What the window's picture is made of. Two drawings with equal values, in
+// a window of the same size, look the same unless an error box is up.
+struct Picture {
+    std::uint64_t frame = 0;  // order number of the uploaded frame; 0 before any
+    FullscreenState fullscreen;
+    bool box = false;  // an error box lies over the frame
+};
 
 struct WindowState {
     std::thread::id thread;
@@ -39,6 +54,10 @@
     bool mouse_hidden = false;
     int cursor = GLUT_CURSOR_INHERIT;
     Clock::time_point next_tick;
+    // The picture last drawn and swapped onto the window; empty when there
+    // is none, or when the window may not show it any more.
+    std::optional<Picture> drawn;
+    Clock::time_point drawn_at;  // means something only once a picture was drawn
 };
 
 WindowState window;
@@ -81,16 +100,43 @@
     }
 }
 
+// The picture as a drawing started now would make it.
+Picture current_picture() {
+    Picture picture;
+    picture.frame = frame_view_order();
+    picture.fullscreen = current_fullscreen();
+    picture.box = error_box_active();
+    return picture;
+}
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.frame == b.frame && a.fullscreen.mode == b.fullscreen.mode &&
+           a.fullscreen.smooth == b.fullscreen.smooth && a.box == b.box;
+}
+
+// Whether the window has to be drawn again. Compared with what was really
+// drawn, not with what was asked for: GLUT may leave a redraw out while the
+// window cannot be seen, and then it stays due.
+bool redraw_due() {
+    if (!window.drawn) return true;
+    const Picture wanted = current_picture();
+    // A box is drawn at every tick while it is up: its look is its own
+    // affair. Once it is gone, the pictures differ and it is drawn away.
+    if (wanted.box) return true;
+    if (!same_picture(*window.drawn, wanted)) return true;
+    return Clock::now() - window.drawn_at >= still_redraw_period;
+}
+
 void on_tick(int) {
     schedule_tick();
     keyboard_check_focus();
     apply_changes();
     frame_view_update(hw_take_frame(window.frames));
-    glutPostRedisplay();
+    if (redraw_due()) glutPostRedisplay();
 }
 
 void schedule_tick() {
-    window.next_tick += redraw_period;
+    window.next_tick += tick_period;
     const auto now = Clock::now();
     if (window.next_tick < now) window.next_tick = now;  // no catching up in a burst
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(window.next_tick - now);
@@ -98,15 +144,31 @@
 }
 
 void on_display() {
-    frame_view_draw(window.width, window.height, current_fullscreen());
+    Picture picture = current_picture();
+    frame_view_draw(window.width, window.height, picture.fullscreen);
     error_box_draw(window.width, window.height);
+    // Another thread may have raised a box since the picture was looked up,
+    // and it may be drawn already. It is answered on this thread, so it is
+    // still up here; left unnoted, it could stay on the screen once answered.
+    if (error_box_active()) picture.box = true;
     glutSwapBuffers();
-    note_frame_shown(frame_view_order());
+    note_frame_shown(picture.frame);
+    window.drawn = picture;
+    window.drawn_at = Clock::now();
 }
 
 void on_reshape(int w, int h) {
     window.width = w;
     window.height = h;
+    window.drawn.reset();  // what was drawn does not fit the new size
+}
+
+// The window came into view, or more or less of it is covered than before:
+// what it showed may be lost, so the next tick has it drawn again. Out of
+// view there is nothing to draw for.
+void on_window_status(int status) {
+    if (status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED) return;
+    window.drawn.reset();
 }
 
 // exit() called anywhere (Xlib does on a lost display) ends the program
@@ -163,6 +225,7 @@
     hw_display_init();
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
+    glutWindowStatusFunc(on_window_status);
     glutCloseFunc(on_close);
     keyboard_register_callbacks(x, x_window);
     window.next_tick = Clock::now();
